The TTFF result store accepts bad input without complaint. `RecordFix` and `RecordAcquisition` index their arrays with whatever milestone they are given, so passing `k3SV` where an acquisition index belongs goes past the end of a three-element array. `Load` takes over negative fix counts, and it adds up the accuracy histograms without noticing negative bins or a total that is too large. Such input should be refused with an exception whose message names the milestone and the offending value. A refused load should leave the store unchanged, and valid input should give the same results as today.

The store has two ways in for statistics: the record calls and `Load`. The record calls trust their milestone index completely, and `Load` trusts its whole argument. `RecordFix` starts by reading `data.fixCount[k]`, and `RecordAcquisition` starts by reading `acqCount[j]`, with nothing in front of either read that looks at the index. `Load` copies the whole `TtffData` and then derives `fix90` and `acqCount` from it. When something is wrong with the input, the result is either undefined behaviour or a store that holds impossible counts, and neither tells anyone which value was bad.

The milestone index is easy to get wrong because the program numbers milestones in two ways. `k3SV`, `k4SV` and `k5SV` are 6, 7 and 8 in the common order of nine, while `RecordAcquisition` expects 0 to 2. A call such as `RecordAcquisition(k3SV, 30, 7)` compiles without a warning and reads `acqCount[6]` in an array of three elements. That is undefined behaviour, so there is no dependable symptom to debug from. With a check in front, the same call throws `std::out_of_range` with the text "RecordAcquisition: milestone 6 is not in 0..2", which points straight at the confusion.

Loading has a different weakness. `Sum` accumulates in `int32_t`, so two bins of 2,000,000,000 in `accuracyHistogram[0]` overflow a signed integer. On common platforms that probably wraps to -294,967,296, and this becomes the acquisition count. A single bin of -3 in an otherwise empty histogram gives a count of -3 even without overflow. Either negative count then passes the `acqCount[j] >= kMaxResults` test in `RecordAcquisition`, so recording carries on from a nonsensical base. Statistics that divide by that count are probably meaningless from then on.

I want `Load` to apply the limit that the record calls already respect, which is 0 to `kMaxResults`. The total has to be formed in `int64_t` so that the comparison sees the real number: 600 bins of any `int32_t` value fit in that type easily. The overflow example then gives "Load: 3SV count 4000000000 is not in 0..100000000". Negative bins need their own test, because a negative bin can be hidden by positive ones. Bins of -3 and 10 add up to 7, which looks like a perfectly good count. The message for that case names the milestone, the bin and its value. Fix counts are stored directly in `fixCount`, so they only need the range check.

Order matters inside `Load`. If it assigned `data` first and threw afterwards, the store would hold new data beside old acquisition counts, which is worse than either state alone. I therefore check the fix counts and compute the acquisition counts into a local array before touching any member. Once the first assignment to `data` happens, no check is left that could throw, so a refused load leaves the previous results intact.

I considered clamping instead of throwing. Clamping suits measured values, and `Bounded` does it for good reason, because a time beyond 599 still belongs in the last bin. A milestone is not a measurement, though: clamping 6 to 2 would credit a 3SV result to 5SV and quietly spoil the statistics. Clamping a loaded total would leave `acqCount` disagreeing with the histogram it comes from. An `assert` would vanish in builds that define `NDEBUG`, and a silent return would hide the mistake. The signatures return `void` and the header stays as it is, so an exception is the only way to report the reason from here.

Valid callers notice nothing. The fuzz target records at `k3D50m`, which is 5, and at acquisition milestone 2, and these are the last valid index of each range. Dropping results once a count has reached `kMaxResults` remains silent, since that is documented behaviour and not an error. A loaded count of exactly 100,000,000 is accepted too. `DecodeTtf` probably refuses out-of-range counts already, in which case `Load` only throws for data built in some other way. That still has to be checked, together with what `TtffController` does if `Load(*pendingLoad)` throws.

I deliberately do not compare `fixCount` with the sum of its histogram. A mismatch there may exist in saved files that open today, and refusing them would be a change of behaviour that goes beyond catching impossible numbers. `Percentile` also keeps receiving the same arguments as before.

Tests should pin the boundaries: fix milestones -1 and 6 and acquisition milestones -1 and 3 throw, while 5 and 2 are accepted. For `Load`, a fix count of -1, a fix count of 100,000,001, a histogram with bins -3 and 10, and two bins of 2,000,000,000 should each throw `std::invalid_argument`. After each refusal the store should compare equal to a copy taken beforehand, which `operator==` on `TtffResults` makes a one-line check. The existing round trip through `ToData` and `Load` covers the valid side.

@@ -2,13 +2,15 @@
  * Accumulates per-milestone TTFF statistics as results arrive. Each record updates the latest
  * value, total, mean, min, max and a histogram of whole seconds or metres, and the percentiles are
  * read from that histogram. Fix counts live in TtffData, but acquisition counts live only in this
- * object, so Load rebuilds them from the histograms.
+ * object, so Load rebuilds them from the histograms. A milestone outside its range and a loaded
+ * count outside 0 .. kMaxResults are refused with an exception before anything is changed.
  */
 #include "ttff/TtffResults.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,35 @@
     return std::isnan(value) ? kMaxRecorded : std::clamp(value, 0.0, kMaxRecorded);
 }
 
-int32_t Sum(const TtffHistogram& histogram) {
-    return std::accumulate(histogram.begin(), histogram.end(), int32_t{0});
+// Acquisition milestones count from 0 here but from k3SV in the common order, so a mix-up of the
+// two is the likely mistake; the message gives the range that was expected.
+void CheckMilestone(const char* caller, int milestone, int end) {
+    if (milestone >= 0 && milestone < end) return;
+    throw std::out_of_range(std::string(caller) + ": milestone " + std::to_string(milestone) +
+                            " is not in 0.." + std::to_string(end - 1));
+}
+
+// `milestone` is an index in the common order of all nine.
+void CheckLoadedCount(int milestone, int64_t count) {
+    if (count >= 0 && count <= kMaxResults) return;
+    throw std::invalid_argument("Load: " + std::string(kMilestoneLabels[milestone]) + " count " +
+                                std::to_string(count) + " is not in 0.." +
+                                std::to_string(kMaxResults));
+}
+
+int32_t CountAcquisitions(int milestone, const TtffHistogram& histogram) {
+    // Summed in 64 bits, so that a total too large for a count is seen and not wrapped.
+    int64_t sum = 0;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        // Other bins could hide a negative one in the total.
+        if (histogram[bin] < 0)
+            throw std::invalid_argument("Load: " + std::string(kMilestoneLabels[milestone]) +
+                                        " accuracy bin " + std::to_string(bin) + " holds " +
+                                        std::to_string(histogram[bin]));
+        sum += histogram[bin];
+    }
+    CheckLoadedCount(milestone, sum);
+    return static_cast<int32_t>(sum);
 }
 
 } // namespace
@@ -39,6 +68,7 @@
 }
 
 void TtffResults::RecordFix(int k, double seconds) {
+    CheckMilestone("RecordFix", k, kFixMilestones);
     // Results past kMaxResults are dropped, which keeps the counts within what DecodeTtf accepts.
     if (data.fixCount[k] >= kMaxResults) return;
     const double v = Bounded(seconds);
@@ -56,6 +86,7 @@
 }
 
 void TtffResults::RecordAcquisition(int j, double seconds, double accuracy) {
+    CheckMilestone("RecordAcquisition", j, kAcquisitionMilestones);
     if (acqCount[j] >= kMaxResults) return;
     // Acquisition times are not capped, only kept non-negative; their accuracies use the same
     // bound as fix times.
@@ -76,11 +107,17 @@
 }
 
 void TtffResults::Load(const TtffData& loaded) {
+    // All checks come before the first assignment: a refused load leaves the store as it was.
+    for (int k = 0; k < kFixMilestones; ++k)
+        CheckLoadedCount(k, loaded.fixCount[k]);
+    std::array<int32_t, kAcquisitionMilestones> loadedAcqCount{};
+    for (int j = 0; j < kAcquisitionMilestones; ++j)
+        loadedAcqCount[j] = CountAcquisitions(kFixMilestones + j, loaded.accuracyHistogram[j]);
+
     data = loaded;
+    acqCount = loadedAcqCount;
     for (int k = 0; k < kFixMilestones; ++k)
         fix90[k] = Percentile(data.fixHistogram[k], data.fixCount[k], 0.9);
-    for (int j = 0; j < kAcquisitionMilestones; ++j)
-        acqCount[j] = Sum(data.accuracyHistogram[j]);
 }
 
 TtffData TtffResults::ToData(int32_t mode) const {
